When the Slamtilt detector is handed a view cut short of the file, as in the pre-check of a large file, it accepts the module without looking at any track or sample header, even those that lie inside the view. A file with a plausible header but impossible notes is therefore claimed on the strength of its tables. The detector should judge the tracks, sample table entries and sample headers that such a view holds, and pass over what was cut away. Genuine modules must still be accepted wherever in that data the view ends, and complete files must be judged as before.

Both `layoutOf` and `detectSlamtilt` contain the line `if (source.failed) return true;`. In `layoutOf` it stands before the sample loop, and in `detectSlamtilt` before the track loop. For a view marked failed, nothing after those lines runs. The packer interface says that a detector handed a view cut short of the file judges the bytes it holds, and this one stops judging after the header tables. The pre-check probably hands over a sizeable view, so many tracks would usually be available to check.

Simply deleting the two early returns is not enough. The source reader yields zeros beyond the end of the view, and those zeros are not neutral here. A track offset read as 0 would start the walk at the pattern's own offset table, and a sample table entry read as 0 would place the sample at `samplesAt`, below `end`, so a good module would be refused. Each check therefore has to know whether its bytes are really there. I want one small helper, `cutAway`, that is true only when the source is marked failed and the asked bytes run past `source.size`. For an unmarked source it is always false, so complete files take the same decisions as now.

In `walkTrack`, the bound test against `end` stays first, because a track that reaches the sample table is wrong whether or not the view is cut. After it, a walk that has run out of held bytes returns true, since nothing seen so far contradicts the format. I restrict this to `pattern == nullptr`, which is how the detector calls it. A caller that passes a pattern is probably unpacking, and there a missing row should not quietly count as success.

Take a failed view in which a track starts at 414 with the bytes 0x05 and 0x3F. The second byte gives note number 63, while the notes of the module run only from 1 to 36. Today `detectSlamtilt` returns true before it reads that track. With the track loop running, `walkTrack` should refuse note 63, and the detector returns false.

Now take a good module whose view ends at 1000, with `samplesAt` at 1010 and a track at 1002 after a cell that straddles the cut. It is accepted today because nothing is walked. If the walk simply ran on over zeros, it would take them as three-byte cells, step to 1005, 1008 and 1011, and fail the test against `end` unless the track were already complete. With the new test it stops at 1002 and returns true, so the module is still accepted.

The sample loop needs two such tests, one for the 4-byte table entry and one for the 8-byte header. The order test `at < end` can be made as soon as the entry is held, so I place it between them. With `samplesAt` at 60000 and 15 samples, `end` starts at 60060, and a held first entry of 0x20 gives 60032, which is refused. When an entry or header is cut away, the positions of the samples after it cannot be bounded any more, so `layoutOf` returns true there.

The size test at the end also splits in two. A cut view says nothing about missing data at the end of the file, so the lower bound must not apply to it. The upper bound still holds: if the view alone is more than 4096 bytes longer than `end`, so is the file. `unpackSlamtilt` probably relies on `layoutOf` too, so a source marked failed with a bad sample header in reach would now be refused there as well, which suits an unpacker that reports broken files.

A test should take a valid module, cut it at every length from the end of the header tables up, mark each view failed and expect acceptance. It should also place a bad note and a bad sample header inside a cut view and expect refusal, then move the cut in front of them and expect acceptance.

@@ -19,6 +19,12 @@
 constexpr uint32_t PatternTableOffset = 150;
 constexpr uint32_t PatternsOffset = 406;
 
+// True when the view was cut short of the file and lacks some of the `bytes` bytes
+// at `at`: they read as zeros there and say nothing about the file.
+bool cutAway(const Source& source, uint64_t at, uint32_t bytes) {
+    return source.failed && at + bytes > source.size;
+}
+
 struct Layout {
     uint32_t samplesAt;
     int32_t samples;
@@ -26,10 +32,13 @@
     int32_t patterns;
 };
 
+// Walks the track at `at`, writing its cells to `pattern`, or only checking them
+// when that is null: a check passes once it has seen all that a cut view holds.
 bool walkTrack(const Source& source, uint64_t at, uint64_t end, uint8_t* pattern, int32_t channel) {
     int32_t row = 0;
     while (row < MkRows) {
         if (at >= end) return false;
+        if (pattern == nullptr && cutAway(source, at, 1)) return true;
         const uint8_t first = sourcePeek(source, at);
         if (first & 0x80) {
             row += (first & 0x7F) + 1;
@@ -64,25 +73,33 @@
         const uint64_t at = peekBe32(source, PatternTableOffset + 4u * static_cast<uint32_t>(p)) + 12ull;
         if (at < PatternsOffset || at >= layout->samplesAt) return false;
     }
-    if (source.failed) return true;
     uint64_t end = layout->samplesAt + 4u * static_cast<uint32_t>(layout->samples);
     for (int32_t i = 0; i < layout->samples; i++) {
-        const uint64_t at = layout->samplesAt + peekBe32(source, layout->samplesAt + 4u * static_cast<uint32_t>(i));
+        // An entry or a header cut away leaves the samples after it unknown.
+        const uint64_t entry = layout->samplesAt + 4u * static_cast<uint32_t>(i);
+        if (cutAway(source, entry, 4)) return true;
+        const uint64_t at = layout->samplesAt + peekBe32(source, entry);
+        if (at < end) return false;
+        if (cutAway(source, at, 8)) return true;
         const OutSample s = peekSample8(source, at);
-        if (at < end || !plausibleSample(s, 0)) return false;
+        if (!plausibleSample(s, 0)) return false;
         end = at + 8 + 2ull * s.length;
     }
-    return source.size + 64 >= end && source.size <= end + 4096;
+    // A cut view may end anywhere before `end`, but is never longer than the file.
+    if (source.size > end + 4096) return false;
+    return source.failed || source.size + 64 >= end;
 }
 
 bool detectSlamtilt(const Source& source) {
     Layout layout;
     if (!layoutOf(source, &layout)) return false;
-    if (source.failed) return true;
     for (int32_t p = 0; p < layout.patterns; p++) {
         const uint64_t at = peekBe32(source, PatternTableOffset + 4u * static_cast<uint32_t>(p)) + 12ull;
-        for (uint32_t c = 0; c < MkChannels; c++)
+        for (uint32_t c = 0; c < MkChannels; c++) {
+            // The next pattern may still lie in the view: they need not be in order.
+            if (cutAway(source, at + 2 * c, 2)) break;
             if (!walkTrack(source, at + peekBe16(source, at + 2 * c), layout.samplesAt, nullptr, 0)) return false;
+        }
     }
     return true;
 }
